heif-fixture takes almost anything on its command line. Text that is not a number is read as 0, trailing characters are dropped, and a mistyped option, or one without its value, is counted as a size. Surplus arguments are ignored. Bad, out-of-range, missing or surplus arguments should stop the program with status 2 and a message naming the problem, before any picture is written, so that mistakes don't become misleading fixtures.

The argument loop in `main` sends each argument it does not recognise to `atoi`, as long as `g_count` is below 6. `atoi` cannot report failure: "abc" gives 0 and "64x48" gives 64. The two option branches also require a following argument, so a trailing `--exif` or a misspelt option falls through to the same `atoi` call and takes a slot in `g_nums` as 0. Once six numbers are stored, further arguments vanish without a word. The only check before `build` runs is the one on `argc`, and that counts options as well as numbers.

Two inputs show the effect. With `out.heic 64 48 1 --exif`, the loop stores 64, 48, 1 and 0, so `g_count` becomes 4, no Exif file is set, and `build` runs anyway. With the new loop, the program prints that `--exif` is an unknown option or lacks its value, and returns 2. With `out.heic 64 48 9`, the orientation 9 goes to `build` unchecked today. Afterwards the message is "heif-fixture: ORIENTATION: '9' is not a number from 1 to 8". This matters for a fixture writer, because a test that relies on the wrong picture fails far from the actual mistake, or even passes.

I put the conversion in a small helper, `number`, built on `strtol`. It rejects empty text, trailing characters, overflow and values outside the given bounds. Checking for 0 after `atoi` would be shorter, but it would still accept "64x48", and it could not tell a legitimate `--bars 0` from a typo. Sizes start at 1 and have no upper bound below `INT_MAX`, since I don't want to invent a limit that the encoder may not share. Orientations run from 1 to 8, the EXIF values. `--bars` may be 0 but no longer negative. The helper checks `errno` because on platforms where `long` is 32 bits wide, an overflowing value saturates at `INT_MAX` and would otherwise pass the range test.

The count needs its own check after the loop. `out.heic 64 --bars 2` gets past the `argc < 5` check but holds only one number, so fewer than three numbers must be refused. Four numbers mean a thumbnail width without a height, which is refused too. Five numbers stay accepted although the usage line shows the three thumbnail values together: `build` probably has a default for a missing thumbnail orientation, and existing calls may lean on that. Arguments starting with two dashes are treated as options, while "-5" still reaches `number` and gets the range message.

All of this happens before `heif_init`, so a refused call leaves any existing output file alone. Status 2 matches what the usage error already returns. A test should pin down that status for a trailing `--exif`, for "64x48" as a width, for orientations 0 and 9, and for four and seven numbers. It should also confirm that three, five and six valid numbers, and `--bars 0`, are still accepted.

@@ -10,9 +10,24 @@
  * 1 ... 8 that the file's transforms stand for. */
 #include <libheif/heif.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The whole of `text` as a number from min to max; anything else ends the program. */
+static int number(const char* name, const char* text, int min, int max)
+{
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || errno || value < min || value > max) {
+        fprintf(stderr, "heif-fixture: %s: '%s' is not a number from %d to %d\n", name, text, min, max);
+        exit(2);
+    }
+    return (int)value;
+}
 
 static void check(struct heif_error e, const char* what)
 {
@@ -109,13 +124,28 @@
         fprintf(stderr, "usage: heif-fixture OUT W H ORIENTATION [TW TH TORIENTATION] [--exif FILE] [--bars N]\n");
         return 2;
     }
+    static const char* const names[6] = {"W", "H", "ORIENTATION", "TW", "TH", "TORIENTATION"};
     for (int a = 2; a < argc; ++a) {
         if (!strcmp(argv[a], "--exif") && a + 1 < argc)
             g_exifFile = argv[++a];
         else if (!strcmp(argv[a], "--bars") && a + 1 < argc)
-            g_bars = atoi(argv[++a]);
-        else if (g_count < 6)
-            g_nums[g_count++] = atoi(argv[a]);
+            g_bars = number("--bars", argv[++a], 0, INT_MAX);
+        else if (!strncmp(argv[a], "--", 2)) {
+            fprintf(stderr, "heif-fixture: %s: unknown option or missing value\n", argv[a]);
+            return 2;
+        } else if (g_count < 6) {
+            const int orientation = g_count == 2 || g_count == 5;
+            g_nums[g_count] = number(names[g_count], argv[a], 1, orientation ? 8 : INT_MAX);
+            ++g_count;
+        } else {
+            fprintf(stderr, "heif-fixture: %s: unexpected argument\n", argv[a]);
+            return 2;
+        }
+    }
+    if (g_count < 3 || g_count == 4) {
+        fprintf(stderr, "heif-fixture: %s\n",
+                g_count < 3 ? "W, H and ORIENTATION are all needed" : "TW is given without TH");
+        return 2;
     }
     heif_init(NULL);
     for (int swapped = 0; swapped < 2; ++swapped) {
